picture_diff counts a pixel as different as soon as one channel is off by 1. A reference picture therefore fails on rounding that nobody can see, for example when another graphics driver renders it.

Please add a `--tolerance N` option, accepted before, between or after the folders, with N from 0 to 254. Pixels off by at most N should not fail a picture. A picture that passes this way should not be called identical: its line should give the number of tolerated pixels and the largest distance. Difference pictures should show tolerated pixels in yellow. A bad or missing N is a usage error. Without the option, results stay exact.

Compare asks engine::ColorDistance for the largest per-channel difference between two pixels and treats any value above 0 as a difference. One such pixel makes d.pixels non-zero, and main then skips the "identical" branch and increments failed. No strictness other than exact equality can be chosen, because main only takes folder paths from argv.

For pictures that come from a renderer, this is probably too strict in some setups. Blending and filtering can round a channel one step up or down between drivers, and such a picture fails just like one with a missing sprite. The measure for a softer rule is already in place, since the engine's header describes ColorDistance as the probe tolerance of tests. What is missing is a limit to compare it with.

Take a 100 by 100 picture in which one reference pixel is (200, 100, 50, 255) and the run has (201, 100, 50, 255). The distance is 1. Today dist > 0 holds, so pixels becomes 1 and the picture fails. With a tolerance of 2, dist > tolerance is false and dist > 0 is true, so the pixel goes into a separate count, pixels stays 0, and the line reads "within tolerance: 1 pixels off by up to 1 in a channel".

If a second pixel of that picture is off by 40, it exceeds the limit of 2. Then pixels is 1, tolerated is 1 and maxChannel is 40. The picture fails, and the reported position belongs to the pixel that is off by 40, even if the tolerated one comes earlier in the scan. That is the useful answer, because the position should lead to the pixel that caused the failure.

I keep the limit per pixel instead of allowing a number or percentage of bad pixels per picture. An allowance by count would let a small but completely wrong area pass, such as a lost icon, while a limit on the distance only forgives small deviations wherever they are. The limit is inclusive: with N equal to 2, a distance of 2 is tolerated and 3 is not. At the default of 0, dist > tolerance is the same condition as the present dist > 0, and the tolerated count can never grow.

A tolerated picture must not print "identical", since that would hide a slow drift away from the references. It gets its own wording with the pixel count and the largest distance, so someone reading the output can see whether a picture is close to the limit. The exit status treats it as a pass, because that is the purpose of the option, and the comment at the top has to say so.

For the largest distance I do not need a second field. If maxChannel is updated for every pixel before the branches, it holds the largest tolerated distance when nothing exceeds the limit. Once some pixel does exceed it, that pixel's distance is larger than any tolerated one, so the number in the failure line is still the largest distance among the differing pixels. A distance of 0 leaves the maximum alone.

The difference picture currently has two cases: red for a differing pixel and the dimmed reference for the rest. If tolerated pixels were simply dimmed, a failing picture would conceal that its surroundings are also slightly off. If they were red, the real failure would be lost among them. Yellow keeps the two apart. All of these colours are opaque, so deviations in alpha stay visible, but the comment that speaks of both colours has to change. A picture that passes within the tolerance goes through the same early continue as an identical one, so it writes no file.

On the command line, the folders are positional and read straight from argv[1], argv[2] and argv[3]. I collect them into a small Options struct and let --tolerance stand anywhere among them. If it were only recognised in front, a call with the option at the end would quietly use "--tolerance" as the folder for difference pictures. Two or three plain folders give the same paths as now, and further arguments remain ignored. A folder that is really called --tolerance has to be written as ./--tolerance from now on.

The number deserves strict parsing, because a misread limit weakens a check without anyone noticing. std::from_chars reports a failed conversion and where it stopped, so "2x", an empty string and an overflowing number can all be refused, which atoi would not do. Negative values are refused as well. So is 255: no channel can be off by more than that, so no pixel could ever count as different. A missing number, like too few folders, leads to the usage message and status 2.

Only the form with a separate argument is recognised. Something like --tolerance=2 is still taken as a folder name. In first place it most likely ends as a reference folder without pictures, and in last place it becomes the folder for difference pictures while the comparison remains exact. Either way the mistake errs towards strictness, so I do not add a general rule for unknown options, which would also refuse folder names that work today.

Tests should pin down the boundary: a distance equal to N passes and N plus 1 fails. They should also check that a run without the option still fails on a distance of 1, and that a pixel differing only in alpha follows the same limit. A picture with one tolerated and one excessive pixel should report the position of the excessive one and show one yellow and one red pixel. For the arguments, the option should work before, between and after the folders, and a missing number, "-1", "2x" and "255" should each end with status 2.

@@ -1,13 +1,19 @@
-// picture_diff REFERENCES RUN [DIFFS]: every PNG of the folder REFERENCES against the file of the
-// same name in RUN, pixel by pixel over all four channels. Prints one line a picture; for a
-// picture that differs, writes DIFFS/<name> (the reference dimmed, differing pixels red).
-// Exit status 0 when every picture is identical, 1 otherwise, 2 on a usage error.
+// picture_diff [--tolerance N] REFERENCES RUN [DIFFS]: every PNG of the folder REFERENCES against
+// the file of the same name in RUN, pixel by pixel over all four channels. A pixel differs when a
+// channel is off by more than N (0 to 254, 0 when not given); a smaller deviation is tolerated.
+// Prints one line a picture; for a picture that differs, writes DIFFS/<name> (the reference
+// dimmed, differing pixels red, tolerated ones yellow).
+// Exit status 0 when every picture is identical or within the tolerance, 1 otherwise, 2 on a
+// usage error.
 #include "engine/render/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,33 +23,62 @@
 
 // firstX and firstY stay -1 while pixels is 0; they count from the top left of the file.
 struct Difference {
-    long pixels = 0;
-    int maxChannel = 0;
+    long pixels = 0;     // off by more than the tolerance
+    long tolerated = 0;  // off, but within the tolerance
+    int maxChannel = 0;  // over both kinds
     int firstX = -1, firstY = -1;
 };
 
+struct Options {
+    int tolerance = 0;
+    std::vector<fs::path> folders;  // REFERENCES, RUN and, when given, DIFFS
+};
+
+// False on a usage error. --tolerance may stand before, between or after the folders; a folder of
+// that name has to be given as ./--tolerance.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tolerance") {
+            options.folders.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string_view text = argv[i];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.tolerance);
+        if (error != std::errc() || stop != end) return false;
+        // No channel can be off by more than 255, so with that tolerance nothing would ever differ.
+        if (options.tolerance < 0 || options.tolerance > 254) return false;
+    }
+    return options.folders.size() >= 2;
+}
+
 // Expects both pictures to have the same size, which main checks first: the loops take their
 // bounds from a and read b at the same places. diff may be null; otherwise it is replaced by a
-// picture of a's size.
-Difference Compare(const Image& a, const Image& b, Image* diff) {
+// picture of a's size. A distance equal to the tolerance is still tolerated.
+Difference Compare(const Image& a, const Image& b, int tolerance, Image* diff) {
     Difference d;
     if (diff) *diff = Image(a.Width(), a.Height());
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const engine::Rgba8 p = a.At(x, y), q = b.At(x, y);
             const int dist = engine::ColorDistance(p, q);
-            if (dist > 0) {
+            d.maxChannel = std::max(d.maxChannel, dist);
+            if (dist > tolerance) {
                 // y counts up from the bottom row, so with a height of 100, y = 99 is reported as
                 // row 0. The scan starts at y = 0, and the first pixel found thus lies in the
                 // lowest row that differs.
                 if (d.pixels++ == 0) d.firstX = x, d.firstY = a.Height() - 1 - y;  // file rows, top down
-                d.maxChannel = std::max(d.maxChannel, dist);
+            } else if (dist > 0) {
+                ++d.tolerated;
             }
-            // Both colours are written opaque, so a picture that differs only in alpha still shows
+            // All colours are written opaque, so a picture that differs only in alpha still shows
             // where. A channel of 200 dims to 66.
-            if (diff)
-                diff->Set(x, y, dist > 0 ? engine::Rgba8{255, 0, 0, 255}
-                                         : engine::Rgba8{std::uint8_t(p.r / 3), std::uint8_t(p.g / 3), std::uint8_t(p.b / 3), 255});
+            if (diff) {
+                engine::Rgba8 c{std::uint8_t(p.r / 3), std::uint8_t(p.g / 3), std::uint8_t(p.b / 3), 255};
+                if (dist > 0) c = dist > tolerance ? engine::Rgba8{255, 0, 0, 255} : engine::Rgba8{255, 255, 0, 255};
+                diff->Set(x, y, c);
+            }
         }
     return d;
 }
@@ -51,12 +86,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: picture_diff REFERENCES RUN [DIFFS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: picture_diff [--tolerance N] REFERENCES RUN [DIFFS]   (N from 0 to 254)\n");
         return 2;
     }
-    const fs::path refs = argv[1], run = argv[2];
-    const fs::path diffs = argc > 3 ? fs::path(argv[3]) : fs::path();
+    const fs::path refs = options.folders[0], run = options.folders[1];
+    const fs::path diffs = options.folders.size() > 2 ? options.folders[2] : fs::path();
     std::vector<fs::path> files;
     std::error_code ec;
     // With ec a missing folder gives an empty loop instead of an exception; the check below then
@@ -90,9 +126,13 @@
             continue;
         }
         Image diff;
-        const Difference d = Compare(a, b, diffs.empty() ? nullptr : &diff);
+        const Difference d = Compare(a, b, options.tolerance, diffs.empty() ? nullptr : &diff);
         if (d.pixels == 0) {
-            std::printf("%-40s identical\n", name.c_str());
+            if (d.tolerated == 0)
+                std::printf("%-40s identical\n", name.c_str());
+            else
+                std::printf("%-40s within tolerance: %ld pixels off by up to %d in a channel\n", name.c_str(),
+                            d.tolerated, d.maxChannel);
             continue;
         }
         ++failed;
